When the route server answers a request before reading all of it and then closes, the client can lose that answer. A failed send to the route server discards the reply already waiting from it. Even a relayed reply can be cut off, because the client socket is closed while the client is still sending. Clients should receive such an early answer, followed by a clean TLS close, and the same clean ending should follow a scripted cut inside the response head. Waiting for the client to finish must stay short and bounded, and must end when the front stops.

The relay in `serve` keeps two buffers: `up` for the route server and `down` for the client. It tracks the route server with a single flag, `backendClosed`. That flag is set in two quite different situations. One is a `recv` that reports the end of the stream or an error, which really means that nothing more will come. The other is a failed `send`, which only means that the route server takes no more bytes.

The second situation is where an early answer gets lost. A server that refuses an upload typically writes its reply, closes, and leaves the rest of the request unread. The next `send` then fails, and the present code sets `backendClosed` and clears `up`. The receive loop directly below runs only while `!backendClosed`, so the reply already queued on that socket is never read.

Take a client uploading 1,048,576 bytes to a route that answers with a 120-byte 413 response and closes, and suppose the `send` fails before that answer has been received. Under the present lines `down` is empty, `backendClosed` is true, and the loop goes straight to `SSL_shutdown`. The client gets 0 bytes of the answer. Under the new lines the failed `send` stops only the upward direction, the 120 bytes go into `down`, and the normal write loop passes them to the client before the connection ends.

I therefore want two flags. `backendDeaf` says that the route server takes no more of `up`, and `backendClosed` says that nothing more comes from it either. A failed send sets only the first. The end of the stream sets both, because today an end of stream also makes the next pass discard `up`, and I want to keep that. The guards in front of `deliver` have to follow `backendDeaf`, since they ask whether sending still makes sense.

There is one trap in continuing to read after a failed send. If `recv` then reports `EAGAIN`, polling for more could wait indefinitely on a connection that has already lost part of the request. When the route server is deaf, I treat an empty socket as the end. Anything it sent before closing should already be queued on a loopback connection, so this gives the waiting answer its chance and otherwise ends the exchange as today.

Reading the answer from the route server is only half of the job. After the last byte of `down` is written, the present code calls `SSL_shutdown` once and leaves the loop, and the client socket is closed soon after. If the client is still uploading, there are unread bytes in the receive buffer or more on the way, and the kernel answers those with RST. A client can then report a connection reset and never look at the reply, even though every byte of it was written.

The single `SSL_shutdown` call has a smaller weakness of its own. The socket is non-blocking, and after a large reply its send buffer may be full. In that case the call returns -1 with `SSL_ERROR_WANT_WRITE`, the `close_notify` stays unsent, and the result is ignored. The client sees the TCP stream end without a TLS close, which strict clients treat as truncation.

Both problems belong to the same step, so one helper, `endOrderly`, handles them. It retries the `close_notify` while the socket is merely blocked, then calls `shutdown` with `SHUT_WR`, so the client sees the end of our direction. After that it reads and discards what the client still sends until the client closes too. Raw `recv` is enough here, because nobody needs the plaintext of those bytes. They are not journaled, just as bytes arriving after the close are not journaled today.

I considered setting `SO_LINGER` with a positive time instead, since the file already uses that option to produce a reset. It controls how long `close` waits for outgoing data, but it does not prevent the RST caused by unread incoming data. Keeping the ordinary relay loop running until the client closes would also work in principle. However, it would go on parsing and journaling requests that have no route server to answer them, so a separate ending is cleaner.

The wait needs a hard limit. A client that keeps an idle connection in its pool may not close for a long time, and each connection occupies a thread. I set the limit to 2000 ms, measured from the moment our direction ends and not from the last byte received, because otherwise a client that trickles bytes could extend it forever. Waiting for the `close_notify` to go out is limited by the existing `kHandshakeTimeoutMs`. The visible cost is that the socket can stay half open for up to two seconds where it is closed immediately today.

Stopping must stay quick as well. Every pass of the discarding loop goes through `poll` with the wake descriptor before it reads, so even a client that sends at full speed cannot hide a stop request. The handshake already computes the remaining time from a fixed deadline, and the new loops need exactly that arithmetic. I move it into `waitUntil` and let the handshake use it, so there is one version of the calculation.

The scripted faults need separate treatment. `Reset` has to keep its immediate RST, so it returns before any of this and still relies on the zero linger time. The cut inside the response head is different: the client is meant to see a partial head followed by a close, so it gets the orderly ending. Because that ending can now wait, I close the backend socket before calling `act`, and also before the normal ending, so the route server is not held up by a slow client.

The send loops in `serve` and `deliver` are nearly identical, and both now need to distinguish a full socket from a broken one. I put the loop into `sendPending`, with `receivePending` as its counterpart, each returning a `Flow` value. `deliver` still waits for `POLLOUT` for up to `kHandshakeTimeoutMs` at a time and still gives up on any other failure. `receivePending` still pauses at `kMaxBuffered`, and in that case it reports `Done`, so a large queued answer is picked up again on a later pass.

Tests should start with a large upload to a backend that reads only the head, sends a complete response and closes; the client must read the whole response and then a TLS close. That test also checks an assumption I rely on, namely that Linux still hands out bytes queued before a reset. A second test should keep the client's side open after the end and check that the front closes it after about two seconds, and that `stop()` during this wait returns promptly. The `Reset` fault should still produce a reset, and the head cut should still deliver exactly the scripted number of bytes.

@@ -36,7 +36,10 @@
   return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kHandshakeTimeoutMs = 10000;
+constexpr int kLingerMs = 2000;  // how long a client may go on sending after the end of its answer
 constexpr size_t kMaxBuffered = 256 * 1024;  // per direction; reading pauses above it
 
 void closeFd(int& fd) {
@@ -63,6 +66,79 @@
     int r = ::poll(p, 2, timeoutMs);
     if (r < 0 && errno == EINTR) continue;
     return r > 0 && p[1].revents == 0;
+  }
+}
+
+Clock::time_point fromNow(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// waitFor() against a fixed end, for loops that wait more than once; false too once the end has passed.
+bool waitUntil(int fd, short events, int wakeFd, Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 && waitFor(fd, events, wakeFd, static_cast<int>(left.count()));
+}
+
+// How a transfer on a plain non-blocking socket came to rest.
+enum class Flow {
+  Done,     // nothing left to send, or no room left to receive into
+  Blocked,  // poll() tells when to go on
+  Broken,   // the other side has ended or failed
+};
+
+// Sends `data` and drops what was taken from its front; sets `moved` when any byte went.
+Flow sendPending(int fd, std::string& data, bool& moved) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      moved = true;
+      data.erase(0, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Flow::Blocked : Flow::Broken;
+  }
+  return Flow::Done;
+}
+
+// Appends to `data` what has arrived, up to kMaxBuffered; sets `moved` when any byte came.
+Flow receivePending(int fd, std::string& data, bool& moved) {
+  char buf[16384];
+  while (data.size() < kMaxBuffered) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      moved = true;
+      data.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Flow::Blocked : Flow::Broken;
+  }
+  return Flow::Done;
+}
+
+// After a large answer the send buffer may have no room even for the close_notify: waits until it has.
+bool sendCloseNotify(SSL* ssl, int fd, int wakeFd) {
+  const auto end = fromNow(kHandshakeTimeoutMs);
+  for (;;) {
+    ERR_clear_error();
+    const int r = SSL_shutdown(ssl);
+    if (r >= 0) return true;
+    short events = 0;
+    if (!awaitSsl(ssl, r, events) || !waitUntil(fd, events, wakeFd, end)) return false;
+  }
+}
+
+// Ends a connection whose last bytes are written, in a way that lets the client read them. A close() with
+// request bytes unread or still to come answers them with RST, which can cost the client the reply. So only
+// our direction ends at first; what the client still sends is thrown away, unjournaled, until it closes
+// too, stop() begins or kLingerMs have passed. The caller closes the socket.
+void endOrderly(SSL* ssl, int fd, int wakeFd) {
+  if (!sendCloseNotify(ssl, fd, wakeFd) || ::shutdown(fd, SHUT_WR) != 0) return;
+  const auto end = fromNow(kLingerMs);
+  char scrap[16384];
+  while (waitUntil(fd, POLLIN, wakeFd, end)) {
+    const ssize_t n = ::recv(fd, scrap, sizeof scrap, 0);
+    if (n == 0) return;
+    if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
   }
 }
 
@@ -176,16 +252,9 @@
 // route server gets every byte read before the client went away, then the connection's end.
 void TlsFront::deliver(int& backend, std::string& up) const {
   if (up.empty() || (backend < 0 && (backend = connectBackend()) < 0)) return;
-  while (!up.empty()) {
-    ssize_t n = ::send(backend, up.data(), up.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      up.erase(0, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(backend, POLLOUT, wakeRead_, kHandshakeTimeoutMs))
-      continue;
-    return;
+  bool moved = false;
+  while (sendPending(backend, up, moved) == Flow::Blocked &&
+         waitFor(backend, POLLOUT, wakeRead_, kHandshakeTimeoutMs)) {
   }
 }
 
@@ -198,7 +267,7 @@
   }
 
   bool ready = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandshakeTimeoutMs);
+  const auto deadline = fromNow(kHandshakeTimeoutMs);
   for (;;) {
     ERR_clear_error();
     int r = SSL_accept(ssl);
@@ -208,8 +277,7 @@
     }
     int e = SSL_get_error(ssl, r);
     short events = e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (!events || left.count() <= 0 || !waitFor(clientFd, events, wakeRead_, static_cast<int>(left.count()))) break;
+    if (!events || !waitUntil(clientFd, events, wakeRead_, deadline)) break;
   }
 
   // One thread owns this SSL*: every step below is non-blocking, and the thread sleeps in poll() only
@@ -224,7 +292,8 @@
     unsigned long long exchanges = 0;
     std::vector<JournalEntry> done;
     std::string up, down;  // plaintext not yet written to the route server / to the client
-    bool backendClosed = false;
+    bool backendDeaf = false;    // the route server takes no more of `up`; its answer may still wait here
+    bool backendClosed = false;  // nothing more comes from it either
     int retryLen = 0;  // an SSL_write that wants retrying must get the same length
     char buf[16384];
     FrontAction action;
@@ -258,48 +327,36 @@
         break;
       }
       if (action.kind != FrontAction::Kind::Forward) {
+        closeFd(backend);  // act() may wait for the client; the route server need not
         act(ssl, clientFd, action);
         break;
       }
       if (clientGone) {
         // The request and the client's close often arrive in one pass (always on a busy machine, when
         // the client gave up before this thread ran): what the journal holds still reaches the service.
-        if (!backendClosed) deliver(backend, up);
-        break;
-      }
-
-      if (backendClosed) up.clear();
+        if (!backendDeaf) deliver(backend, up);
+        break;
+      }
+
+      if (backendDeaf) up.clear();
       if (!up.empty() && backend < 0 && (backend = connectBackend()) < 0) break;
-      while (!up.empty()) {
-        ssize_t n = ::send(backend, up.data(), up.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-          moved = true;
-          up.erase(0, static_cast<size_t>(n));
-          continue;
+      const Flow sent = sendPending(backend, up, moved);
+      if (sent == Flow::Blocked) backendEvents |= POLLOUT;
+      if (sent == Flow::Broken) {
+        backendDeaf = true;
+        up.clear();
+      }
+
+      // A route server that answers early closes with the rest of the request unread: sending fails, but
+      // the answer is already here. Once it is deaf, an empty socket means that nothing more will come.
+      if (backend >= 0 && !backendClosed) {
+        const Flow received = receivePending(backend, down, moved);
+        if (received == Flow::Blocked && !backendDeaf) {
+          backendEvents |= POLLIN;
+        } else if (received != Flow::Done) {
+          backendDeaf = true;
+          backendClosed = true;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-          backendEvents |= POLLOUT;
-        } else {
-          backendClosed = true;
-          up.clear();
-        }
-        break;
-      }
-
-      while (backend >= 0 && !backendClosed && down.size() < kMaxBuffered) {
-        ssize_t n = ::recv(backend, buf, sizeof buf, 0);
-        if (n > 0) {
-          moved = true;
-          down.append(buf, static_cast<size_t>(n));
-          continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-          backendEvents |= POLLIN;
-        else
-          backendClosed = true;
-        break;
       }
 
       while (!down.empty()) {
@@ -317,13 +374,13 @@
         break;
       }
       if (clientGone) {
-        if (!backendClosed) deliver(backend, up);
+        if (!backendDeaf) deliver(backend, up);
         break;
       }
 
       if (backendClosed && down.empty()) {  // the route server ended the exchange: so do we
-        ERR_clear_error();
-        SSL_shutdown(ssl);
+        closeFd(backend);
+        endOrderly(ssl, clientFd, wakeRead_);
         break;
       }
       if (moved) continue;
@@ -363,8 +420,7 @@
     short events = 0;
     if (!awaitSsl(ssl, n, events) || !waitFor(clientFd, events, wakeRead_, kHandshakeTimeoutMs)) return;
   }
-  ERR_clear_error();
-  SSL_shutdown(ssl);
+  endOrderly(ssl, clientFd, wakeRead_);
 }
 
 }  // namespace sandbox
